Saving a picture as JPEG makes a full 24-bit copy of it whenever the picture is not already `Format_RGB888`. This includes the opaque 32-bit formats `Format_RGB32` and `Format_RGBX8888`, whose rows already hold plain red, green and blue bytes. For a large picture that copy costs time and many megabytes, and if it cannot be allocated the save fails. Pictures in these two formats should be encoded without the intermediate copy. Other formats should be accepted as today. The colours in the file, the `EncodeJpeg` signature and the error messages must stay as they are.

`EncodeJpeg` accepts any picture, but the encoding step understands one layout. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, so every row must hold three bytes per pixel in red, green, blue order. To guarantee that, `EncodeJpeg` passes a `Format_RGB888` picture through and calls `convertToFormat` for everything else. The result is a second complete picture in memory, alive until the encoder has finished.

For some formats that copy is unavoidable, because the source has a palette, alpha, or channels that are not eight bits wide. `Format_RGB32` and `Format_RGBX8888` are different. Each of their pixels already contains the three colour bytes that the encoder wants, plus one filler byte. The conversion just drops the filler and, for `Format_RGB32` on a little-endian machine, reverses the order of the colours. `Format_RGB32` is also a very common format for opaque images in Qt, so this is probably not a rare path.

Take a `Format_RGB32` picture of 4000 by 3000 pixels. Its own pixels take 48,000,000 bytes. Today `convertToFormat` allocates another 36,000,000 bytes for the RGB version and walks all twelve million pixels before libjpeg sees the first row. If that allocation fails, `rgb.isNull()` is true and the save ends with "There is not enough memory to save the picture.", even though the source pixels were perfectly usable. With the new code this picture goes to `Encode` as it is, and neither the allocation nor that failure can occur for it.

The declaration of `EncodeJpeg` states that the encoder is libjpeg-turbo, and that library has extended input colour spaces for exactly this situation. `JCS_EXT_BGRX`, `JCS_EXT_XRGB` and `JCS_EXT_RGBX` each describe a four-byte pixel with an ignored filler byte. The library then picks the colour bytes from the right offsets during its own conversion to YCbCr, which it has to perform in any case. All I have to do is tell it the truth about the rows.

I considered keeping the conversion but doing it a strip of rows at a time. That would also cut the memory, and for more formats, but it creates Qt images while the compressor is active. `Encode` relies on having only plain C data between `setjmp` and the jumps, and an image with a destructor inside that region would break the rule. A conversion that failed halfway would also need its own way out of a half-written file. Describing the existing rows to libjpeg-turbo avoids both problems and skips the conversion work altogether.

So I introduce a small `PixelLayout` value, holding a colour space and a number of bytes per pixel, and a function `FindPixelLayout` that maps a `QImage::Format` to it. The function returns false for a format that the encoder cannot read directly. `EncodeJpeg` starts with the RGB layout and the picture itself, and converts to `Format_RGB888` only when `FindPixelLayout` returns false. The lookup leaves its output untouched in that case, so the RGB layout still describes the converted copy. Assigning the picture to a local `QImage` costs nothing significant, because `QImage` shares its pixels until someone writes to them.

Byte order is the main trap. `Format_RGB32` is defined as a native 32-bit word of the form 0xffRRGGBB, so its order in memory depends on the machine. A pixel 0xff102030 is stored as the bytes 30, 20, 10, ff on a little-endian machine, and `JCS_EXT_BGRX` reads red from the third byte, giving 0x10. On a big-endian machine the same pixel is stored as ff, 10, 20, 30, and `JCS_EXT_XRGB` is the right description. I choose between them with `Q_BYTE_ORDER` and include `<QtGlobal>` for it. `Format_RGBX8888` is defined by byte position, so `JCS_EXT_RGBX` is right on both. Today the conversion gives the encoder 10, 20, 30 for that pixel, so it sees the same colour either way.

I deliberately leave the alpha formats on the converting path. A premultiplied picture stores colours already scaled by alpha, and reading those bytes directly would darken translucent pixels compared with what `convertToFormat` produces. Plain `Format_ARGB32` looks tempting, but I would have to be certain that Qt's conversion discards alpha without touching the colours, and the goal is to keep the output the same. An indexed picture also continues to go through `convertToFormat`, since its bytes are palette positions and not colours. For these formats the memory error remains possible, with its present text.

Inside `Encode`, the two hard-coded values for components and colour space come from the layout instead. They must still be set before `jpeg_set_defaults`, because that call derives the file's colour space from the input colour space. For the RGB family, extended or not, it selects YCbCr, so the file remains an ordinary colour JPEG with the same sampling. `constScanLine` already accounts for the row stride, and the encoder reads only width times the pixel size from each row, so padding at the end of a row does no harm.

The layout is a plain struct with no destructor, and `Encode` receives it by reference from a caller whose frame outlives the call. The assumption about jumping with nothing to unwind therefore still holds. The parameter called `rgb` would be misleading once it can hold 32-bit pixels, so it becomes `pixels`. The comments about 24-bit copies and three-byte rows need to describe the new arrangement too.

The callers that I know of, in the picture saving code, the benchmark and the tests, pass a picture, `StudioJpegQuality` and a string, and none of that changes. The comment on the declaration says that any picture is made 24-bit RGB first. That will be looser than the truth for the two direct formats, and it is worth rewording separately, since it describes an internal step and not a promise about the output.

A test should build one picture with clearly different red, green and blue areas, convert it to `Format_RGB888`, `Format_RGB32` and `Format_RGBX8888`, and encode all three at the same quality. The resulting bytes should be equal, because the library applies the same colour arithmetic whatever the input order is, and swapped channels would show immediately. An odd width such as 17 is useful here, since a 24-bit row is then padded while a 32-bit row is not. A further case with an indexed picture would pin down that formats outside the lookup still encode through the conversion.

@@ -1,6 +1,7 @@
 /*
- * Turns any picture into JPEG bytes in memory. EncodeJpeg rejects empty or oversized pictures and
- * makes a 24-bit RGB copy when needed. It then calls Encode, which drives libjpeg into a buffer
+ * Turns any picture into JPEG bytes in memory. EncodeJpeg rejects empty or oversized pictures.
+ * FindPixelLayout tells whether libjpeg-turbo can read the rows of the picture as they stand; when
+ * it cannot, EncodeJpeg makes a 24-bit RGB copy. It then calls Encode, which drives libjpeg into a buffer
  * that libjpeg allocates through jpeg_mem_dest. EncodeJpeg copies that buffer into the string and
  * frees it. libjpeg errors go to ErrorExit, which formats the message and longjmps back to the
  * setjmp in Encode. There the compressor is destroyed and the message copied out for the returned
@@ -9,6 +10,7 @@
 #include "studio/JpegWriter.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +21,17 @@
 namespace glyvant {
 
 namespace {
+
+// How the encoder reads a row: the order of the colour bytes within a pixel, and the number of
+// bytes that a pixel takes, counting a filler byte if there is one.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+// The layout of QImage::Format_RGB888, which is also the format that other pictures are
+// converted to.
+constexpr PixelLayout Rgb888Layout = {JCS_RGB, 3};
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the encoder with the message.
@@ -39,8 +52,34 @@
     std::longjmp(manager->back, 1);
 }
 
+// Finds the layout of a picture format whose rows libjpeg-turbo can read directly. Returns false,
+// and leaves layout alone, for a format that has to be converted first: one with alpha, a palette
+// or channels that are not 8 bits wide.
+bool FindPixelLayout(QImage::Format format, PixelLayout& layout)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        layout = Rgb888Layout;
+        return true;
+    case QImage::Format_RGB32:
+        // A pixel is a native 32-bit word 0xffRRGGBB, so the order of its bytes in memory depends
+        // on the machine.
+        layout.colorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        layout.components = 4;
+        return true;
+    case QImage::Format_RGBX8888:
+        // Defined byte by byte, so the order is the same on every machine.
+        layout.colorSpace = JCS_EXT_RGBX;
+        layout.components = 4;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only plain C data between setjmp and the jumps: nothing to unwind.
-bool Encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size, char* message)
+bool Encode(const QImage& pixels, const PixelLayout& layout, int quality, unsigned char** buffer,
+            unsigned long* size, char* message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -58,17 +97,19 @@
     // libjpeg allocates *buffer and sets *size itself; the caller frees the buffer whether
     // encoding succeeded or failed.
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(pixels.width());
+    info.image_height = static_cast<JDIMENSION>(pixels.height());
+    // These describe the input only. For every layout here jpeg_set_defaults chooses YCbCr for
+    // the file.
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // An RGB888 row holds width * 3 bytes in R, G, B order, which matches JCS_RGB with three
-        // components; the const_cast is only because libjpeg's row type is non-const.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        // A row holds width * layout.components bytes in the order that layout.colorSpace names;
+        // the const_cast is only because libjpeg's row type is non-const.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -86,14 +127,19 @@
     // encoder.
     if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION)
         return Status::Error("The picture is too large for a JPEG file.");
-    const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture
-                                                                   : picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return Status::Error("There is not enough memory to save the picture.");
+    // The assignment shares the picture's pixels; a second set is made only for a format that the
+    // encoder cannot read.
+    QImage pixels = picture;
+    PixelLayout layout = Rgb888Layout;
+    if (!FindPixelLayout(picture.format(), layout)) {
+        pixels = picture.convertToFormat(QImage::Format_RGB888);
+        if (pixels.isNull())
+            return Status::Error("There is not enough memory to save the picture.");
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = Encode(rgb, quality, &buffer, &size, message);
+    const bool encoded = Encode(pixels, layout, quality, &buffer, &size, message);
     if (encoded)
         bytes.assign(reinterpret_cast<const char*>(buffer), size);
     // Freed on both outcomes; when nothing was allocated the pointer is still null and std::free
